The walk in `pointerPlace()` is harder to follow than it should be. The root window's query shares a loop with the queries further down, so the loop keeps testing whether it is on its first pass, and a failed query means two different things there. Please make the root case and the descent read separately. Callers must still get the same position, windows and depth limit.

`pointerPlace()` asks two different questions in one loop. The query on the root window decides whether there is an answer at all and supplies `root_x` and `root_y`. The queries after it only extend `place.windows`. Because both live in the same `for`, the body tests `depth == 0` twice: once to choose between `std::nullopt` and the partly filled `place`, and once to store the coordinates. The conditional that mixes `std::nullopt` with `std::optional(place)` is the least readable line, although the rule behind it is simple: no answer from the root means no result, and no answer further down means the walk stops there.

I take the root query out of the loop. If it fails, the function returns `std::nullopt`; otherwise `place` is built at once with its coordinates. The loop then only follows `child`. Both queries need the same test for a missing reply or a false `same_screen`, so I put that into a small helper, `pointerIn`, which returns null in either case. Without the helper, the split would only trade the `depth` tests for a repeated condition. Keeping the single loop and merely naming the first pass with a flag would leave both branches in place.

The limit needs care. Today `depth` runs from 0 to 3, which gives at most four queries, the root's included, and at most four windows. A loop that simply ran while fewer than four windows were stored would send a fifth query after the fourth window and throw its reply away. I therefore check the size right after `push_back` and break before asking again, so the number of round trips stays the same too.

Take a pointer at 640, 360 over a frame 0x1a that holds a window 0x2b with no child under the pointer. The present loop queries the root, 0x1a and 0x2b, breaks at depth 2, and returns x 640, y 360 and the windows 0x1a and 0x2b. The new code sends the same three queries and returns the same value. If 0x1a is destroyed before it is queried, the present code takes the failure branch at depth 1 and returns the coordinates with 0x1a alone. In the new code `pointer` becomes null, the loop ends, and the same place is returned.

Nothing else has to change, because the signature and the results stay as they are; `HoverSurface.cpp` and `QtScreens.cpp` call the function and can go on doing so. A test should pin down the pointer over the bare root, which gives coordinates and an empty `windows`, and a nesting of five windows under the pointer, which must give exactly the outer four, ordered from the top-level one down. The window that vanishes during the walk is a race and probably hard to test reliably, so I rely on reading the loop for that case.

@@ -29,6 +29,14 @@
 XcbConnection onQtConnection() {
     xcb_screen_t* root = screen();
     return XcbConnection(connection(), root ? root->root : 0);
+}
+
+// The pointer as seen from `window`; nothing when the server does not answer
+// or the pointer is on another screen.
+XcbPtr<xcb_query_pointer_reply_t> pointerIn(XcbConnection& x, xcb_window_t window) {
+    auto pointer = x.reply(xcb_query_pointer_reply, xcb_query_pointer(x.get(), window));
+    if (pointer && !pointer->same_screen) return nullptr;
+    return pointer;
 }
 
 }  // namespace
@@ -99,19 +107,15 @@
 std::optional<PointerPlace> pointerPlace() {
     XcbConnection x = onQtConnection();
     if (!x.ok()) return std::nullopt;
-    PointerPlace place;
-    xcb_window_t window = x.root();
-    for (int depth = 0; depth < 4; ++depth) {
-        const auto pointer = x.reply(xcb_query_pointer_reply, xcb_query_pointer(x.get(), window));
-        if (!pointer || !pointer->same_screen)
-            return depth == 0 ? std::nullopt : std::optional(place);
-        if (depth == 0) {
-            place.x = pointer->root_x;
-            place.y = pointer->root_y;
-        }
-        if (pointer->child == XCB_WINDOW_NONE) break;
-        window = pointer->child;
-        place.windows.push_back(window);
+    constexpr size_t mostWindows = 4;
+    auto pointer = pointerIn(x, x.root());
+    if (!pointer) return std::nullopt;
+    PointerPlace place{pointer->root_x, pointer->root_y, {}};
+    // A window that goes away meanwhile ends the search; those above it stand.
+    while (pointer && pointer->child != XCB_WINDOW_NONE) {
+        place.windows.push_back(pointer->child);
+        if (place.windows.size() == mostWindows) break;
+        pointer = pointerIn(x, place.windows.back());
     }
     return place;
 }
